The code that serves the embedded page is harder to follow than its job requires. The overlay check works out by hand where the query, each parameter and its value begin and end, with a separate test for every missing separator. Percent-decoding converts each hex digit twice. The fallback content type and the test for whether the file is the page are each written out twice. Please simplify this so that each of these rules is stated once. Every answer must stay as it is today: same content types, same cache headers, same decision on which answers may be framed.

The overlay check in names_overlay_view does a small job: it answers true when the path is "/overlay", or when the first `view` parameter of the query decodes to "overlay". Most of its body is index handling, though. It looks for '?', then '&', then '=', and each search has its own comparison with npos and its own substr arithmetic. The rule itself only surfaces in two calls to form_decoded near the end of the loop.

All three searches are the same operation: take the text before the first separator and the text after it. The only variation is what happens when the separator is missing, and the present code does not treat that the same way each time. For '?' it returns false, for '&' it substitutes an empty view, and for '=' it returns false again. If a missing separator simply means that everything is before it and nothing is after it, one helper returning a pair of views, split_at, serves all three.

I have to be sure that this uniform rule gives the same answers as the special cases. Without '?', the query becomes empty, the loop never runs, and the function falls through to its final `return false`. An empty parameter, as between two '&' characters, has an empty name, which is not "view", so the loop moves on just as the explicit `continue` does. A bare `view` without '=' gets an empty value, which is not "overlay", so the answer is false, as it is now. The early exits are therefore redundant once the split is uniform.

Take the target "/?view&view=overlay". At present the first parameter is "view", `equals` is npos, and the function returns false without reading the second one. With split_at the first parameter yields the name "view" and the value "", the comparison with "overlay" fails, and the function again returns false at that point. It matters that the function still returns on the first `view` whatever its value, because the comment above it promises exactly that.

Percent-decoding has a different kind of repetition. The `hex` lambda gives a digit's value or -1, and form_decoded calls it on both digits to validate them and then on both again to build the byte. The standard library already parses base 16 without regard to locale, through std::from_chars, so I prefer that to keeping three hand-written character ranges. A helper, hex_byte, can return the byte, or nullopt when the text is not exactly two hex digits.

The checks around std::from_chars need some care. It stops at the first character that does not fit, so "4g" would parse as 4 unless I also require that the parse reaches the end of the text. It also accepts a single digit, so the length must be exactly two. For an unsigned type it accepts no sign, and it never skips blanks or takes a "0x" prefix as one, so "-1", " 1" and "0x" are all refused, as the lambda refuses them. The largest value, "ff", is 255 and fits in an unsigned char.

The truncated escape at the end of a text is the other boundary. Today the condition `i + 2 < text.size()` keeps the two reads in range. With `text.substr(i + 1, 2)`, the start is at most text.size(), which substr allows, and the view is simply shorter when fewer than two characters remain. For "a%4", i is 1 at the percent sign: now 3 < 3 is false and '%' is copied as it stands; afterwards the view is "4", its length is 1, hex_byte gives nullopt, and the same final branch copies '%'.

A well-formed example shows the two parts working together. For "/?x&view=overl%61y", the first parameter "x" has no '=' and is not `view`, so both forms go on to the second. Its value "overl%61y" has '%' at index 5, and the digits '6' and '1' give 97, the letter 'a'. Both forms decode the value to "overlay" and return true. The zero byte from "%00" is also safe, because the test on the optional asks whether there is a value, not whether the byte is nonzero.

In content_type_for, the last path component is chosen by another npos test. Here split_at is the wrong tool, because this search runs from the right and wants only what follows the slash. The arithmetic already does the work, however: npos is the largest value of its unsigned type, so `name.rfind('/') + 1` wraps to 0 when there is no slash, and substr then gives the whole name. For "fonts/a.woff2" the start is 6, giving "a.woff2", and for "README" it is 0. Since the wrap is not obvious to every reader, it deserves a short comment.

The same function returns "application/octet-stream" in two places, once for a name without an extension and once for an extension that is not in the table. These are one rule, the fallback type, so one named constant beside page_name states it better than two literals. The condition on `dot` stays as it is, because position 0 must keep counting as no extension for names like ".hidden".

In serve_static, the comparison of `file->path` with page_name decides both the cache-control value and whether the overlay view may be framed. Computing it once as a local boolean makes clear that both answers depend on the same fact. It has to be computed from the file found, not from the requested name, because an unknown path falls back to the page and must still get "no-cache". The function has already returned its 404 when there is no file, so `file` is safe to read at that point.

The signatures of serve_static and content_type_for stay the same, so the route that ends in serve_static and the existing content type test need no change. A test of the overlay decision would do well to pin down `frameable` for a bare `view`, an empty parameter before `view=overlay`, a first `view` with another value, and a value with an escaped letter. A truncated escape and an escape with a bad second digit should both leave the percent sign in place. The new standard headers are <charconv>, <optional> and <system_error>, the last for std::errc.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "local_server/ascii_text.hpp"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::string_view page_name = "index.html";
+// The content type of a name whose extension is missing or unknown.
+constexpr std::string_view unknown_type = "application/octet-stream";
 
 // Extensions in lower case, first match wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> mime_types{{
@@ -29,22 +34,31 @@
     {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},
 }};
 
+// The texts before and after the first `separator`; without one, the whole text and an empty one.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte written as exactly two hex digits of either case; nullopt for any other text.
+std::optional<char> hex_byte(std::string_view digits) {
+  unsigned char byte = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 // A query parameter's name or value as the page reads it: "+" is a blank, %XX a byte.
 std::string form_decoded(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-               hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+    } else if (const auto byte = hex_byte(text.substr(i + 1, 2))) {
+      out += *byte;
       i += 2;
     } else {
       out += text[i];
@@ -57,19 +71,12 @@
 // parameter of the query is exactly "overlay".
 bool names_overlay_view(const HttpRequest& request) {
   if (request.path() == "/overlay") return true;
-  std::string_view target = request.target;
-  const auto question = target.find('?');
-  if (question == std::string_view::npos) return false;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = split_at(request.target, '?').second;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const auto equals = pair.find('=');
-    if (form_decoded(pair.substr(0, equals)) != "view") continue;
-    if (equals == std::string_view::npos) return false;
-    return form_decoded(pair.substr(equals + 1)) == "overlay";
+    const auto [parameter, rest] = split_at(query, '&');
+    const auto [name, value] = split_at(parameter, '=');
+    if (form_decoded(name) == "view") return form_decoded(value) == "overlay";
+    query = rest;
   }
   return false;
 }
@@ -77,16 +84,16 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view name) {
-  const auto slash = name.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  // Without a "/", rfind gives npos and npos + 1 is 0: the whole name.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
   const auto dot = last.rfind('.');
   // "README" and ".hidden" have no extension.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return unknown_type;
   const std::string extension = lowercase_ascii(last.substr(dot + 1));
   for (const auto& [known, type] : mime_types) {
     if (known == extension) return type;
   }
-  return "application/octet-stream";
+  return unknown_type;
 }
 
 HttpResponse serve_static(const HttpRequest& request) {
@@ -105,13 +112,13 @@
   }
   response.status = 200;
   response.headers.push_back({"content-type", std::string(content_type_for(file->path))});
+  const bool is_page = file->path == page_name;
   // The page is revalidated on every load; everything else has a content hash in its name.
-  response.headers.push_back({"cache-control", file->path == page_name
-                                                   ? "no-cache"
-                                                   : "public, max-age=31536000, immutable"});
+  response.headers.push_back(
+      {"cache-control", is_page ? "no-cache" : "public, max-age=31536000, immutable"});
   // The overlay view stays embeddable: people compose overlays from several pages. Everything
   // else refuses framing (the guard's headers).
-  response.frameable = file->path == page_name && names_overlay_view(request);
+  response.frameable = is_page && names_overlay_view(request);
   // Straight from the table: the bytes are never copied.
   response.body =
       Body::unowned({reinterpret_cast<const char*>(file->data.data()), file->data.size()});
